The convolver has two builds of its block work, one for processors with AVX2 and FMA and a portable one. The tests for allocation-free processing, for bit-identical output when transforming later, and for skipping decayed silence all use whichever build the processor selects. On a machine with AVX2 and FMA, a regression in the portable build would therefore pass these three tests. Please run all three in the processor's own build and in the portable build, with the same checks in each. The results should be reported separately, so that a failure shows which build broke.

`ProcessingAllocatesNothing`, `TransformingLaterGivesBitIdenticalOutput` and `SkippingDecayedSilenceIsProcessingItsZeros` each construct their convolvers and go straight to `loadIR`. None of them calls `usePortableCode()`, so they exercise whatever the processor gets by default. In `UniformConvolver` that default is the AVX2 and FMA code where the hardware has it, and `usePortableCode()` is the switch that forces the other build. On such hardware these three tests say nothing about the portable code.

These guarantees are exact ones, and that is why the gap matters. The two builds round differently in the last bits, so a tolerance test against direct convolution can pass while bit-identity inside one build is broken. The output of two convolvers stays identical only if the order of operations stays the same whatever the transform position, and that has to hold in each build separately. The same goes for allocation: a clean count in one build does not prove a clean count in the other.

I want the choice of build to be a test parameter. A loop over `{false, true}` inside each test would also work, but it would put long bodies one level deeper, and a fatal `ASSERT_EQ` in the first pass would keep the second build from running at all. With a `TestWithParam<bool>` fixture each build is a test of its own, the bodies keep their indentation, and the failing name tells which build is at fault. GoogleTest is already in use here, so the only new include is `<string>`, for the function that names the two parameter values.

The fixture, `ConvolverInEachBuild`, needs one helper, `selectBuild`, which calls `usePortableCode()` when the parameter is true and otherwise leaves the convolver alone. I prefer that to a factory function because the tests build their convolvers in different ways: one on the stack, the others through `make_unique`, with `true` for the one that transforms later. A helper that takes a reference fits them all and leaves every construction as it is.

The order of calls matters. `selectBuild` has to come before `loadIR`, because loading computes the response's spectra, and those should come from the same code as the input's spectra. In the two comparison tests both convolvers must get the same build, since comparing one build with the other by exact equality would fail on rounding alone. The call therefore goes into the loop that already visits both convolvers, just ahead of the load. In the allocation test it sits before `loadIR`, and so also before the `ScopedAllocationCounter` opens, which keeps any setup out of the count.

Take a machine with AVX2 and FMA, and suppose the portable code starts to allocate once per block. Today `ProcessingAllocatesNothing` runs the AVX2 code only, never reaches that allocation and passes. With the parameter, the `false` run behaves exactly as the test does now, and the `true` run calls `usePortableCode()`, reaches the allocation and fails as `Convolver/ConvolverInEachBuild.ProcessingAllocatesNothing/Portable`.

A processor without AVX2 and FMA selects the portable code anyway, so there both runs cover the same code. That is redundant but harmless, and I would rather say so in the fixture's comment than skip one run depending on the hardware. The other cost is time: each of the three tests does its work twice. The silence test is probably the slowest, with its five-second response and many bursts, but a second run of it should still be acceptable.

The three tests also get new full names, because they move from the `Convolver` suite to the parameterised one. I use `Convolver` as the instantiation prefix, so a filter such as `Convolver*` still selects them, while `Convolver.*` does not. Whether a script somewhere relies on the narrower filter still has to be checked. The seeds, signal lengths and assertions stay as they are, so the run in the processor's own build checks what is checked today.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 using AudioDev::Convolution::Convolver;
@@ -59,7 +60,26 @@
 {
     return 1e-14 * (1.0 + sumOfMagnitudes(h));
 }
+
+// Runs its tests twice: in the build for this processor and in the portable one. The two are separately compiled
+// code that rounds differently, so what has to hold exactly (bit for bit, or without a single allocation) is
+// checked within each. Where the processor lacks AVX2 and FMA both runs use the portable code.
+class ConvolverInEachBuild : public testing::TestWithParam<bool>
+{
+protected:
+    // Puts the convolver into the build under test. To be called before the response is loaded, so that its
+    // spectra are computed by the same code as the input's.
+    static void selectBuild(Convolver<2048>& convolver)
+    {
+        if (GetParam())
+            convolver.usePortableCode();
+    }
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Convolver, ConvolverInEachBuild, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info)
+                         { return std::string(info.param ? "Portable" : "ForThisProcessor"); });
 
 // Every output sample against direct convolution, for responses around the partition length and its multiples,
 // and into the long blocks (their first sample alone; a full block and part of the next), in the portable build
@@ -353,11 +373,12 @@
         ASSERT_NEAR(y[t], directConvolutionAt(x, h, (long)t - latency), toleranceFor(h)) << "t=" << t;
 }
 
-// The per-sample path, block computations included, runs on the audio thread and must not allocate.
-TEST(Convolver, ProcessingAllocatesNothing)
+// The per-sample path, block computations included, runs on the audio thread and must not allocate in either build.
+TEST_P(ConvolverInEachBuild, ProcessingAllocatesNothing)
 {
     const auto h = randomSignal(5000, 600);
     Convolver<2048> convolver;
+    selectBuild(convolver);
     convolver.loadIR(h.data(), (int)h.size());
 
     const AllocationCounter::ScopedAllocationCounter counter;
@@ -373,15 +394,18 @@
 }
 
 // A convolver that transforms later than the default one gives bit for bit the same output for the same input,
-// late input included, so the two channels of a mono response stay identical.
-TEST(Convolver, TransformingLaterGivesBitIdenticalOutput)
+// late input included, so the two channels of a mono response stay identical. Both run the same build.
+TEST_P(ConvolverInEachBuild, TransformingLaterGivesBitIdenticalOutput)
 {
     const auto h = randomSignal(longPartStart + 4 * 2048 + 300, 700);
     const auto x = randomSignal(10 * 2048, 701);
     auto early = std::make_unique<Convolver<2048>>();
     auto later = std::make_unique<Convolver<2048>>(true);
     for (auto* convolver : {early.get(), later.get()})
+    {
+        selectBuild(*convolver);
         convolver->loadIR(h.data(), (int)h.size());
+    }
 
     for (size_t t = 0; t < x.size() + h.size() + latency; ++t)
     {
@@ -402,15 +426,18 @@
 // Once the input has been zero long enough (isDecayed()), skipping silence leaves the convolver exactly as processing
 // the zeros would: the output after it is bit-identical. Bursts of noise come after silences of every length,
 // skipped in pieces of every size, over many turns of the longest blocks' delay line, whose old spectra stay
-// there, unheard, behind a response that ends early.
-TEST(Convolver, SkippingDecayedSilenceIsProcessingItsZeros)
+// there, unheard, behind a response that ends early. Both convolvers run the same build.
+TEST_P(ConvolverInEachBuild, SkippingDecayedSilenceIsProcessingItsZeros)
 {
     std::vector<double> h((size_t)(5 * 48000), 0.0);
     const auto sounding = randomSignal((size_t)longPartStart + 12000, 800);
     std::copy(sounding.begin(), sounding.end(), h.begin());
     auto skipping = std::make_unique<Convolver<2048>>(), processing = std::make_unique<Convolver<2048>>(true);
     for (auto* convolver : {skipping.get(), processing.get()})
+    {
+        selectBuild(*convolver);
         convolver->loadIR(h.data(), (int)h.size());
+    }
 
     std::mt19937 random(801);
     const auto next = [&random](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
